The link tests say little about strips that must stay untouched. The table of input operations compares only the first byte of a field on the strip outside the group, so a leak that alters just the other half of a 16-bit value passes. The tests for the panel gain, the dragged ratios and the dragged input levels look at no outside strip. On the output side, plain clicks on gain, polarity, compressor level and ratio are not covered for linking. Please close these gaps, because a value leaking into an unlinked channel changes sound that nobody meant to touch.

The link rule makes two promises: an operation on one strip reaches the strips in its group, and it reaches no others. The tests I am looking at check the first promise well and the second one thinly. In the input table, strip 2 is the strip outside the group, and its snapshot is a single `uint8_t` read at `c.offset`. The comment above it even says that only the field's first byte is compared.

That matters for every table row whose `length` is 2. Suppose a 16-bit field on strip 2 holds 444 and a faulty link writes 700 into it. 444 is 0x01BC and 700 is 0x02BC. If the low byte is stored first, the first byte is 0xBC before and after, so the present check passes although the strip has changed. With the other byte order, a change from 400 to 310 (0x0190 to 0x0136) slips through in the same way.

The comparison between strips 4 and 1 in the same loop already runs over `c.length` bytes, so the table carries everything that is needed. I want the outside strip to be read in the same way. A small free function, `FieldBytes`, returns the bytes of one field of one strip as a `std::vector<uint8_t>`, and `EXPECT_EQ` compares two such vectors directly. For the 444 and 700 example, the vectors are {0xBC, 0x01} and {0xBC, 0x02} with the low byte first, and the check fails as it should.

I considered reading the field with `I16` when the length is 2 and with `U8` otherwise. That would put a branch into the loop and tie the check to the two lengths in use today. Comparing bytes needs no branch and does not depend on the byte order. I also considered comparing the whole record of the outside strip. That would claim more than the link rule for the field in question, since some bytes of a record are deliberately written to all channels by other features, so I stay with the field.

`FieldBytes` has to be a function that takes the fixture, because both table tests need it and the fixture header is not part of this change. It calls `U8`, which is a public member of `PanelTest`, so passing `*this` is enough. The file then needs `<vector>`, and `<cstdint>` for the element type.

The gain test follows strips 1 and 4 of group 2 and checks nothing on any other strip. I put strip 2 into group 6 and give it a gain of 200. That number is useful because the test already requires the dragged value `v` to be above 300, and the typed -6 shows as 240. Neither value can be mistaken for 200, so any leak is visible.

One check at the end of the gain test is enough for both operations. If the drag leaked, strip 2 would hold `v`. If the typed value leaked, it would hold 240. In either case it no longer holds 200. I look at both the record and the strip fader `4042`, following the numbering that gives `4041` to strip 1 and `4044` to strip 4, because a fader could move without its record changing.

Seeding strip 2 goes through `SetRecord`, which ends with `RefreshFromImage`. The direct `RefreshFromImage` call in that test therefore becomes redundant, and its comment has to explain the new arrangement. The order still matters: `Group` only writes link bytes, so both `Group` calls must come before `SetRecord`, or the console would still have the old groups when the panel opens.

I assign the outside strip's group explicitly in the gain, ratio and level tests instead of trusting the defaults. If each strip starts in its own group, which is probable but still has to be checked, strip 2 starts in group 2. That is exactly the group the gain test uses for strips 1 and 4, so an unassigned strip 2 would be linked and the check would fail for the wrong reason. Group 6 is used by none of the groups under test there.

In the ratio test, strip 3 starts with a ratio of 1 and must still hold 1 after each drag. The expected stored values are 16, 26 and 191, so none of them can hide a leak. The check sits inside the loop, beside the one for strip 5, so the trace names the drag that caused a failure.

The level test gets the same treatment on the input side. Strip 2 starts with the same threshold, target and compressor level as strip 0, that is 300, 600 and 300. Dragging strip 0 moves its threshold to 600 and its compressor level to 100, and strip 2 must keep 300 in both fields. The output half of that test concerns constraints on a single strip, so I leave it alone.

The output side needs its own table. The dragged ratio already shows a link between outputs 2 and 5, but the clicks on the panel's buttons and spins are a different path. I choose four controls whose fields are clear from their use elsewhere in the tests: spin 4277 for gain, button 1757 for polarity, spin 4264 for compressor level and spin 1877 for compressor ratio. I leave out the delay spin, because one step of it might round to the same stored delay, and I do not want a check that depends on that.

Equality between two linked strips proves nothing if the click did nothing and both held the same default. I therefore start strips 2, 3 and 5 with identical values and require that the open strip's field differs from its earlier bytes. Once that holds, strip 5 can only match strip 2 if the value was copied, and strip 3 must still equal the earlier bytes. For the ratio, all three start at 1. After a click on strip 2, strip 2 holds something else, strip 5 holds the same new value and strip 3 still holds 1. The starting values leave room for an upward step: the compressor level is 100 with the limiter at 300, and the gain is 240.

I run that table twice, once with strip 2 open and once with strip 5 open. A link that only copies from the lower strip number to the higher one would pass the first round and fail the second. The records are seeded again before each round, so the second one does not depend on what the first left behind. No existing check is loosened: strip 2 in the input table is still compared, only over the full field.

@@ -1,8 +1,19 @@
 // The link rule over a link group, the function locks, and the dynamics graphs' drags.
+#include <cstdint>
+#include <vector>
+
 #include "panel_fixture.h"
 
 namespace zorvan::test {
 namespace {
+
+// The bytes of one field of a strip's record, in record order. Comparing two reads covers both
+// halves of a 16-bit value without depending on byte order.
+std::vector<uint8_t> FieldBytes(PanelTest& t, Region side, int strip, int offset, int length) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < length; ++k) bytes.push_back(t.U8(side, strip, offset + k));
+  return bytes;
+}
 
 TEST_F(PanelTest, EditsReachEveryInputOfTheLinkGroupOnly) {
   struct Case {
@@ -39,12 +50,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The snapshot is taken afresh before each edit, so the check on strip 2, which is outside the
-    // group, only catches a change made by this case. Only the field's first byte is compared.
-    const uint8_t untouched = U8(Region::kInput, 2, c.offset);
+    // group, only catches a change made by this case. All bytes of the field are compared.
+    const std::vector<uint8_t> untouched = FieldBytes(*this, Region::kInput, 2, c.offset, c.length);
     c.edit(*this);
-    for (int k = 0; k < c.length; ++k)
-      EXPECT_EQ(U8(Region::kInput, 4, c.offset + k), U8(Region::kInput, 1, c.offset + k));
-    EXPECT_EQ(U8(Region::kInput, 2, c.offset), untouched);
+    EXPECT_EQ(FieldBytes(*this, Region::kInput, 4, c.offset, c.length),
+              FieldBytes(*this, Region::kInput, 1, c.offset, c.length));
+    EXPECT_EQ(FieldBytes(*this, Region::kInput, 2, c.offset, c.length), untouched);
   }
   // The linked band became a high shelf at its own frequency, raised to 2000 Hz.
   EXPECT_EQ(I16(Region::kInput, 4, in_field::kEq + kBlockSize + eq_field::kFreq), 2000);
@@ -53,14 +64,66 @@
   EXPECT_EQ(U8(Region::kInput, 4, in_field::kEq + eq_field::kType), kPeaking);
 }
 
+// The same rule on the output side, from either strip of the group. Strips 2 and 5 share group 4,
+// and strip 3 is in group 6.
+TEST_F(PanelTest, EditsReachEveryOutputOfTheLinkGroupOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(PanelTest&)> edit;
+    int offset;
+    int length;
+  };
+  const Case cases[] = {
+      {"gain", [](PanelTest& t) { SpinClick(t.Out<NumSpinButton>(4277), +1); }, out_field::kGain, 2},
+      {"polarity", [](PanelTest& t) { ClickWidget(t.Out(1757)); }, out_field::kPolarity, 1},
+      {"comp level", [](PanelTest& t) { SpinClick(t.Out<NumSpinButton>(4264), +1); }, out_field::kCompLevel, 2},
+      {"comp ratio", [](PanelTest& t) { SpinClick(t.Out<NumSpinButton>(1877), +1); }, out_field::kCompRatio, 1},
+  };
+  struct Link {
+    int open;    // the strip whose controls are used
+    int linked;  // the other strip of the group
+  };
+  const Link links[] = {{2, 5}, {5, 2}};
+  Group(Region::kOutput, {2, 5}, 4);
+  Group(Region::kOutput, {3}, 6);
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.open);
+    // All three strips start each round with the same values. A linked strip can then only match
+    // the open strip's new value if that value was copied to it. Every field has room for a step
+    // up; the compressor level stays below the limiter threshold.
+    for (const int strip : {2, 3, 5})
+      SetRecord(Region::kOutput, strip, [](uint8_t* r) {
+        PutI16(r + out_field::kGain, 240);
+        r[out_field::kPolarity] = 0;
+        PutI16(r + out_field::kCompLevel, 100);
+        PutI16(r + out_field::kLimThreshold, 300);
+        r[out_field::kCompRatio] = 1;
+      });
+    Open(Region::kOutput, l.open);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<uint8_t> before = FieldBytes(*this, Region::kOutput, l.open, c.offset, c.length);
+      c.edit(*this);
+      const std::vector<uint8_t> after = FieldBytes(*this, Region::kOutput, l.open, c.offset, c.length);
+      // Without a real change on the open strip the next two checks would prove nothing.
+      EXPECT_NE(after, before);
+      EXPECT_EQ(FieldBytes(*this, Region::kOutput, l.linked, c.offset, c.length), after);
+      EXPECT_EQ(FieldBytes(*this, Region::kOutput, 3, c.offset, c.length), before);
+    }
+  }
+}
+
 // Strips 1 and 4 share group 2. A drag on strip 1's panel fader must reach both records, both
 // strip faders and the panel spin. Typing into a strip field found on the whole dialog must move
 // the panel spin and fader back.
 TEST_F(PanelTest, PanelGainFollowsStripsOfTheGroupAndBack) {
   Group(Region::kInput, {1, 4}, 2);
-  // Group writes only the image, so RefreshFromImage is what lets the console apply the link
-  // before the panel is opened.
-  dlg_->RefreshFromImage();
+  // Strip 2 is in another group. Its gain of 200 is a value that neither the drag (above 300) nor
+  // the typed -6 (240) gives, so a leak from either would show.
+  Group(Region::kInput, {2}, 6);
+  // Group writes only the image. SetRecord ends with RefreshFromImage, which lets the console apply
+  // the links before the panel is opened.
+  SetRecord(Region::kInput, 2, [](uint8_t* r) { PutI16(r + in_field::kGain, 200); });
   Open(Region::kInput, 1);
   auto* fader = In<BitmapSlider>(1767);
   // The press lands 4 px right of the fader's horizontal centre, at the knob's own height, so it
@@ -88,6 +151,9 @@
   // fader.
   EXPECT_EQ(In<NumSpinButton>(4438)->GetPos(), 240);
   EXPECT_EQ(In<BitmapSlider>(1767)->GetPos(), 240);
+  // Neither the drag nor the typed value reached the strip outside the group.
+  EXPECT_EQ(I16(Region::kInput, 2, in_field::kGain), 200);
+  EXPECT_EQ(dlg_->findChild<BitmapSlider*>("4042")->GetPos(), 200);
 }
 
 // These are the ways a locked control shows itself. A spin shows "Lock" in its buddy and is
@@ -217,6 +283,9 @@
   // many values. The last case therefore accepts a range from 200 to 400, which is stored as 191.
   const Case cases[] = {{13, 13, 16}, {20, 20, 26}, {200, 400, 191}};
   Group(Region::kOutput, {2, 5}, 4);
+  // Strip 3 is in another group and must keep its ratio of 1, which no case stores.
+  Group(Region::kOutput, {3}, 6);
+  SetRecord(Region::kOutput, 3, [](uint8_t* r) { r[out_field::kCompRatio] = 1; });
   // The limiter below the top keeps its handle apart from the ratio's.
   SetRecord(Region::kOutput, 2, [](uint8_t* r) {
     PutI16(r + out_field::kCompLevel, 0);
@@ -240,6 +309,7 @@
     DragHandle(graph, DynHandle::kCompRatio, y);
     EXPECT_EQ(U8(Region::kOutput, 2, out_field::kCompRatio), c.stored);
     EXPECT_EQ(U8(Region::kOutput, 5, out_field::kCompRatio), c.stored);
+    EXPECT_EQ(U8(Region::kOutput, 3, out_field::kCompRatio), 1);
     EXPECT_EQ(Out<NumSpinButton>(1877)->GetPos(), c.stored);
   }
 }
@@ -256,6 +326,13 @@
     PutI16(r + in_field::kCompLevel, 300);  // 800 on the AGC scale
     r[in_field::kAgcRatio] = 11;            // 1:2, so the ratio handle sits apart from the threshold
   });
+  // Strip 2 starts with the same levels but is in another group, so the drags must not move them.
+  Group(Region::kInput, {2}, 6);
+  SetRecord(Region::kInput, 2, [](uint8_t* r) {
+    PutI16(r + in_field::kAgcThreshold, 300);
+    PutI16(r + in_field::kAgcTarget, 600);
+    PutI16(r + in_field::kCompLevel, 300);
+  });
   Open(Region::kInput, 0);
   auto* agc = In<DynamicsView>(2049);
   const Rect plot = agc->Geometry().Plot();
@@ -267,6 +344,8 @@
   EXPECT_EQ(I16(Region::kInput, 0, in_field::kCompLevel), 100);
   EXPECT_EQ(I16(Region::kInput, 3, in_field::kCompLevel), 100);
   EXPECT_EQ(In<NumEdit>(4420)->text(), "-20.0");
+  EXPECT_EQ(I16(Region::kInput, 2, in_field::kAgcThreshold), 300);
+  EXPECT_EQ(I16(Region::kInput, 2, in_field::kCompLevel), 300);
 
   // The output record is rewritten before each output drag, so the limiter drag starts from 100
   // and 300 and not from what the compressor drag left.
